When a key in the settings file holds something other than an object of values, such as a string, a number or a list, the settings store ignores it without a word, and the next write drops it from the file. A hand-editing mistake therefore costs all the settings under that key and then disappears.

Report such a key once, when a value under it is first read. Keep what it holds through writes to other keys. When a write does put values under that key, keep the old file beside the new one as ".corrupt" and report the replacement. Existing messages must stay as they are.

The settings file is a JSON object of keys, and each key is meant to hold an object of named hex values. `Load` walks the keys, and its first test is `if (!values.is_object()) continue;`. A key that holds a string, a number, a list or null is skipped there, and neither `odd` nor `unread` learns anything about it.

That silence has two consequences. The first is on reading: both `FileSettingsStore::Read` and `LoadedValues::Read` call `Unusable` only for what they find in `odd`, so a value under such a key looks exactly like a value that was never set. The caller falls back to its default, and the person who edited the file gets no hint.

The second consequence is worse. `Store` builds a fresh document from the values that were understood, and then puts back what is in `unread`. The skipped key is in neither, so any successful write removes it from the file, even a write that concerns a different key. A single bad value is already treated better: it goes into both maps, is reported when it is read, and survives a rewrite. I want the same care for a whole key.

Take a file whose only content is `{"Printer": "fdffffff"}`, where someone has left out the inner braces and the name. Today `ReadInt32("Printer", "MS1")` returns nothing and reports nothing. If a program then writes `Port` under another key, the new file holds that other key alone, and the text `fdffffff` is gone.

With the change, the same read still returns nothing, but the sink receives a line saying that `Printer` is `"fdffffff"`, not an object of values, and that defaults are used. After the write of `Port`, the file holds the other key and also `"Printer": "fdffffff"`, so the person can still correct it.

The two maps are keyed by text of the form "key\nname", and the header declares them as plain maps from string to string. I keep those signatures and need only a way to say "the key itself" in that form. An empty name does not work, because JSON allows an empty name and such a value may be odd in its own right. I use the single byte 0xff as the name instead. The JSON parser accepts only valid UTF-8, which has no such byte, so no name read from the file can equal it.

A key may itself contain a newline, since JSON can escape one. For that reason I recognise a whole key by the ending of the text, a newline followed by that byte, and take everything before the ending as the key. Splitting at the first newline, as the loop in `Store` does for single values, would cut such a key in two and leave the 0xff byte in a name, which `dump` would then refuse to serialise. The test for a whole key therefore has to come before the split.

Reporting goes through the existing `Unusable`, which already remembers what it has told in `reported_values_`. A reader of printer options asks for many names under `kSelectPrinterKey`, so one line per name would bury the cause under repetition. Because the marker takes the place of the name, the remembered text is the same for every name under the key, and one line covers them all. The wording differs slightly for a whole key: there is no quoted name, and the line ends in "using defaults". For a single value, the message comes out exactly as it does now.

Both readers need the same lookup, one for the single value and one for its key, so I put it in one small helper that takes the store to tell. `LoadedValues` passes the store of the file, and `FileSettingsStore::Read` passes itself. That way a value read inside an `Update` and a value read directly are reported alike, and they share the same memory of what has been told.

A write that puts values under the broken key is the case where the old content cannot stay, because one key cannot be both a string and an object. Refusing the write would be a poor answer: the settings page would fail to save because of an error that the write itself repairs. Dropping the content silently is what I am trying to end. `Store` already has a remedy for a file that cannot be parsed, which is to copy it to the same name with ".corrupt" appended, and I use that here too.

This means the copy can no longer be made at the top of `Store`, since only the loop over `unread` discovers whether a key is being replaced. I move it below that loop. It still happens before `ReplaceLockedFile`, so it still copies the old content. For an unparseable file the outcome is the same as before, including that an earlier ".corrupt" file is overwritten.

The replacement is reported as well, because a program may write under the key without ever having read from it, and then nothing would have been said at all. The line is sent only after the new file is in place; if `ReplaceLockedFile` fails, the existing failure message stands alone and `Store` returns false. The line names the copy, or gives the reason if the copy could not be made. A failed copy does not stop the write, which matches how the unparseable file is treated. Once the write succeeds, the key is a proper object, so the message does not recur unless someone breaks the key again.

Null deserves a mention, because one could read it as "no values". A single value of null is already reported as not being hex digits in quotes, so I treat a key holding null the same way. An empty object remains valid and is not reported. The preserved content keeps its JSON value, though not its layout, since the whole document is written again with an indent of two.

Tests should pin down several things. Two reads of different names under a key holding a string give nothing and exactly one report. A write to another key leaves the broken key with its value. A write under the broken key makes that value readable, leaves the old text in the ".corrupt" file and sends one report of the replacement. A read inside `Update` reports just as a direct read does. It is also worth checking a broken key whose name contains a newline, and checking that the message for a single bad value is unchanged.

@@ -149,14 +149,43 @@
   return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
 }
 
+// Stands in the place of a name for the key as a whole. No name in the file can be the same: the
+// parser takes valid UTF-8 only, which never has this byte.
+constexpr std::string_view kWholeKey = "\xff";
+
+// A place in the file, as the maps of what cannot be used have it: "key\nname".
+std::string Where(std::string_view key, std::string_view name) {
+  std::string where(key);
+  where += '\n';
+  where += name;
+  return where;
+}
+
+// The key that a place means as a whole; nothing for the place of a single value. Goes by the end
+// of the text, as a key may have line breaks of its own.
+std::optional<std::string> WholeKeyAt(const std::string& where) {
+  const std::string end = Where("", kWholeKey);
+  if (!where.ends_with(end)) return std::nullopt;
+  return where.substr(0, where.size() - end.size());
+}
+
+// Tells `store` what keeps key/name from being read, if anything in `odd` does: what the value
+// holds, or what its key holds in the place of values.
+void TellOdd(const std::map<std::string, std::string>& odd, std::string_view key,
+             std::string_view name, SettingsStore& store) {
+  for (std::string_view part : {name, kWholeKey}) {
+    auto o = odd.find(Where(key, part));
+    if (o != odd.end()) store.Unusable(key, part, o->second);
+  }
+}
+
 // The file's values as an update reads them: what cannot be used is told by the file's store.
 class LoadedValues : public MemorySettingsStore {
  public:
   LoadedValues(SettingsMap values, std::map<std::string, std::string> odd, SettingsStore& file)
       : MemorySettingsStore(std::move(values)), odd_(std::move(odd)), file_(file) {}
   std::optional<std::vector<uint8_t>> Read(std::string_view key, std::string_view name) override {
-    auto o = odd_.find(std::string(key) + "\n" + std::string(name));
-    if (o != odd_.end()) file_.Unusable(key, name, o->second);
+    TellOdd(odd_, key, name, file_);
     return MemorySettingsStore::Read(key, name);
   }
   void Unusable(std::string_view key, std::string_view name, const std::string& why) override {
@@ -172,9 +201,13 @@
 
 void FileSettingsStore::Unusable(std::string_view key, std::string_view name,
                                  const std::string& why) {
-  if (!reported_values_.insert(std::string(key) + "\n" + std::string(name)).second) return;
-  Report("settings file " + file_.string() + ": \"" + std::string(name) + "\" under " +
-         std::string(key) + " " + why + "; using its default");
+  if (!reported_values_.insert(Where(key, name)).second) return;
+  // A key that holds no values is told once for all the values read under it.
+  const bool whole = name == kWholeKey;
+  std::string place(key);
+  if (!whole) place = "\"" + std::string(name) + "\" under " + place;
+  Report("settings file " + file_.string() + ": " + place + " " + why +
+         (whole ? "; using defaults" : "; using its default"));
 }
 
 SettingsMap FileSettingsStore::Load(bool* corrupt, std::map<std::string, std::string>* odd,
@@ -192,15 +225,21 @@
     return keys;
   }
   for (auto& [key, values] : doc.items()) {
-    if (!values.is_object()) continue;
+    if (!values.is_object()) {
+      // No value can be read under this key: the key itself is what cannot be used.
+      const std::string where = Where(key, kWholeKey);
+      if (odd) (*odd)[where] = "is " + Shown(values) + ", not an object of values";
+      if (unread) (*unread)[where] = values.dump();
+      continue;
+    }
     for (auto& [name, hex] : values.items()) {
       std::optional<std::vector<uint8_t>> bytes;
       if (hex.is_string()) bytes = FromHex(hex.get<std::string>());
       if (bytes) {
         keys[key][name] = std::move(*bytes);
       } else {
-        if (odd) (*odd)[key + "\n" + name] = "is " + Shown(hex) + ", not hex digits in quotes";
-        if (unread) (*unread)[key + "\n" + name] = hex.dump();
+        if (odd) (*odd)[Where(key, name)] = "is " + Shown(hex) + ", not hex digits in quotes";
+        if (unread) (*unread)[Where(key, name)] = hex.dump();
       }
     }
   }
@@ -212,8 +251,7 @@
   bool corrupt = false;
   std::map<std::string, std::string> odd;
   SettingsMap keys = Load(&corrupt, &odd);
-  auto o = odd.find(std::string(key) + "\n" + std::string(name));
-  if (o != odd.end()) Unusable(key, name, o->second);
+  TellOdd(odd, key, name, *this);
   auto k = keys.find(key);
   if (k == keys.end()) return std::nullopt;
   auto v = k->second.find(std::string(name));
@@ -252,12 +290,6 @@
 
 bool FileSettingsStore::Store(const SettingsMap& keys, bool corrupt,
                               const std::map<std::string, std::string>& unread) {
-  std::error_code ec;
-  if (corrupt) {
-    // Keep what could not be read rather than overwrite it.
-    std::filesystem::copy_file(file_, file_.string() + ".corrupt",
-                               std::filesystem::copy_options::overwrite_existing, ec);
-  }
   nlohmann::json doc = nlohmann::json::object();
   for (auto& [k, values] : keys) {
     nlohmann::json obj = nlohmann::json::object();
@@ -265,19 +297,46 @@
     doc[k] = std::move(obj);
   }
   // A value the store cannot read (a URL written as plain text, a mistyped number) stays as it
-  // was written unless this write replaced it: it was told when it was read.
+  // was written unless this write replaced it: it was told when it was read. So does a key that
+  // holds something other than values, unless there are values to store under it now.
+  std::map<std::string, std::string> replaced;  // what such a key held, by key
   for (const auto& [where, json] : unread) {
+    if (const auto key = WholeKeyAt(where)) {
+      nlohmann::json held = nlohmann::json::parse(json, nullptr, false);
+      if (doc.contains(*key)) {
+        replaced[*key] = Shown(held);
+      } else {
+        doc[*key] = std::move(held);
+      }
+      continue;
+    }
     const size_t split = where.find('\n');
     nlohmann::json& obj = doc[where.substr(0, split)];
     const std::string name = where.substr(split + 1);
     if (!obj.contains(name)) obj[name] = nlohmann::json::parse(json, nullptr, false);
+  }
+  const std::string kept = file_.string() + ".corrupt";
+  std::error_code ec;
+  if (corrupt || !replaced.empty()) {
+    // Keep what could not be read rather than overwrite it.
+    std::filesystem::copy_file(file_, kept, std::filesystem::copy_options::overwrite_existing, ec);
   }
   std::string text = doc.dump(2) + "\n";
   std::string why;
   bool ok = ReplaceLockedFile(
       file_, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
       &why);
-  if (!ok) Report("settings file " + file_.string() + " cannot be written: " + why);
+  if (!ok) {
+    Report("settings file " + file_.string() + " cannot be written: " + why);
+    return false;
+  }
+  // Told here too, as a writer need not have read anything under the key before.
+  for (const auto& [key, held] : replaced) {
+    Report("settings file " + file_.string() + ": " + key + " was " + held +
+           ", not an object of values; replaced by the values written, " +
+           (ec ? "the old file could not be kept: " + ec.message()
+               : "the old file is kept as " + kept));
+  }
   return ok;
 }
 
